The stall watchdog tests leave parts of its contract unchecked. The growth test writes to one file in one result folder, so a watchdog that lost track when a run moves on to its next folder would still pass. Nothing shows that a stall is still declared while an earlier run's results or another step's files keep growing. The fixture's child is a lone sleep, so a kill that missed the processes a tool had started would go unnoticed. Please cover these cases without dropping any present check, because a wrong kill, or a missing one, spoils a carving run.

The fixture starts its child in SetUp with the program "sleep" and the single argument "60". That is enough to tell a killed child from a living one, because no test lasts 60 s. It is a poor stand-in for a real tool in one respect: the process group has exactly one member. A watchdog that signalled only the leading process would look the same as one that ends the whole group, although the contract of stall_watchdog speaks of the child's group.

The growth test has a similar blind spot. It rewrites out.1/f0001.jpg 25 times, 40 ms apart, with ten more bytes each time. The file count therefore stays at one, and all growth happens in one folder. The header for CarveResults says that folders() returns every result folder made since the call began, and the watchdog is meant to measure all of them. No round of this test ever creates a second folder, so that part of the promise goes unexercised here.

The third gap concerns files that are not this run's output. StaysUnarmedWhileTheRunsFoldersHoldNoCarvedFile shows that such files do not arm the timer, but it writes to the earlier folder out.1 only before the watchdog starts. Restarting an armed timer is a different question from arming it. A volume image that another step is still writing could hide a stall for as long as it grows, if the measure were taken over the whole task folder.

For the folder case I want the same shape as the present growth test: about one second of writing against a 400 ms threshold, then silence until the watchdog fires. Copying the loop and its three checks into a second test would let the two drift apart, so I move them into a fixture helper, expect_alive_until_writing_stops, which takes what one round writes. The flag is still read before anything could set it from the test side, and the thread is still joined inside the helper, as the comment at the top of the file demands.

AGrowingFileKeepsTheToolAlive then only supplies its round. In round 0 it writes 10 bytes and in round 24 it writes 250, as it does now. The threshold, the 10 ms poll, the pause and the checks keep their values, so this test asserts what it asserted before. The only difference is where the loop lives.

The new folder test writes one new six-byte file per round and picks the folder as 1 + i / 9. Rounds 0 to 8 go to out.1, rounds 9 to 17 to out.2 and rounds 18 to 24 to out.3. A correct watchdog sees one more file and six more bytes each time, ending at 25 files and 150 bytes, and it must not fire before the writing stops.

The split into nine, nine and seven is deliberate. A watchdog that measured only the first folder would see its last growth in round 8, roughly 320 ms in, and would then have about 680 ms without growth, well past 400 ms. One that measured only the newest folder would hold a baseline of nine files; out.2 reaches nine but never exceeds it, and out.3 stops at seven, so it would fire as well. Under the present single-file loop, both of these faulty versions pass.

For foreign growth I arm the timer with one carved file in out.2, after out.1 already exists as an earlier run's folder. The test then keeps enlarging volume_mirror/volume.img and out.1/f0001.jpg about every 20 ms, with a threshold of 200 ms. If either file counted, each round would restart the timer and no stall would come. With the documented behaviour, the stall comes a little after 200 ms although both files are still growing.

That loop needs an end in both outcomes. Waiting with the flag's own wait_for gives the pause between writes and notices the kill at once, and 500 rounds of 20 ms bound a failing run at about ten seconds. The result is kept in stalled before stop is called. That order matters, because stop sets the very same flag, and reading it afterwards would always say true. Joining directly instead would hang the test in exactly the failure it is meant to report.

I also add one late write to the unarmed test: a file in out.1 once the watchdog is running. It lands in a folder that CarveResults noted as earlier, so the existing expectation that the flag stays clear after 500 ms should hold unchanged. It separates the two wrong ideas of ignoring files that were already there and ignoring folders that were already there; only the second one is the contract.

For the group I considered giving every test a child with helpers. That would blur child_runs, which is true as long as any member of the group lives, so a half-finished kill could read as a tool left alone. I prefer to let SetUp take its command from a virtual function, tool_command, and to override it in a small derived fixture. The base still answers with the 60 s sleep, so the other tests watch the same child as today, and the derived fixture inherits TearDown.

The derived child is a shell that starts two sleeps in the background and waits for them, which makes three live processes in one group. A non-interactive shell has no job control, so the sleeps stay in the shell's group. The test first waits until live_group_members reports three, for up to about five seconds, and asserts that number before any thread exists. Without this step the kill could arrive before the sleeps had started, and the test would prove little. An assertion that fails there returns early without leaving an unjoined thread behind.

After the stall, group_is_gone must report that none of the three still runs. It counts zombies as ended, so it does not matter that the shell is reaped only later or that the orphaned sleeps are reaped by someone else. A kill that reached only the shell would leave two sleeps running for most of a minute, far beyond the two seconds that group_is_gone waits. The registry must be empty as well, since the watchdog promises to remove the child's entry. The remaining risk is timing on a very busy machine: the growth tests tolerate a delay of almost 400 ms between rounds, the same margin the present test relies on.

@@ -4,7 +4,8 @@
  * starts timing once a carved file appears, and kills the child when nothing has grown for the
  * threshold. Its flag works both ways: a test sets it to stop the thread, and the watchdog sets it
  * when it kills. Each test must therefore read the flag before stopping, and join the thread
- * before it ends.
+ * before it ends. The growth tests leave both to expect_alive_until_writing_stops. The child of
+ * StallWatchdogGroupTest starts processes of its own, so that its kill has a whole group to reach.
  */
 #include "tools/stall_watchdog.h"
 
@@ -33,12 +34,16 @@
 class StallWatchdogTest : public ::testing::Test {
 protected:
     // The child sleeps for 60 s, far longer than a test takes, so a child found dead was killed.
-    void SetUp() override
+    virtual platform::ChildCommand tool_command() const
     {
         platform::ChildCommand command;
         command.program = "sleep";
         command.arguments = { "60" };
-        auto child = spawn_tracked_child(command);
+        return command;
+    }
+    void SetUp() override
+    {
+        auto child = spawn_tracked_child(tool_command());
         ASSERT_TRUE(child.has_value()) << child.error().message;
         m_child.emplace(std::move(*child));
     }
@@ -68,6 +73,22 @@
         watchdog.thread.join();
     }
 
+    // Calls write_round 25 times, 40 ms apart: about 1 s, over twice the 400 ms threshold. A timer
+    // that growth did not restart would fire before the last round.
+    template <typename WriteRound> void expect_alive_until_writing_stops(WriteRound write_round)
+    {
+        auto watchdog = watch(400ms, 10ms);
+        for (int i = 0; i < 25; ++i) {
+            write_round(i);
+            std::this_thread::sleep_for(40ms);
+        }
+        EXPECT_FALSE(watchdog.flag->is_set());
+        EXPECT_TRUE(child_runs());
+        // Once the writing stops the watchdog does fire, which shows it was armed all along.
+        watchdog.thread.join();
+        EXPECT_TRUE(watchdog.flag->is_set());
+    }
+
     TempDir m_task;
     std::optional<platform::ChildProcess> m_child;
 };
@@ -80,6 +101,8 @@
     m_task.write_text("out.1/f0001.jpg", "earlier run");
     auto watchdog = watch(150ms, 10ms);
     m_task.write_text("photorec.log", "log");
+    // The folder decides, not the file's age: a late file in an earlier run's folder is not counted.
+    m_task.write_text("out.1/f0002.jpg", "earlier run");
     m_task.write_text("out.2/report.xml", "<xml/>");
     // More than three times the 150 ms threshold, so an armed timer would have fired by now.
     std::this_thread::sleep_for(500ms);
@@ -111,20 +134,39 @@
 
 TEST_F(StallWatchdogTest, AGrowingFileKeepsTheToolAlive)
 {
-    auto watchdog = watch(400ms, 10ms);
     std::string content;
-    // 25 rounds of 40 ms make about 1 s, over twice the 400 ms threshold. A timer that growth did
-    // not restart would fire inside the loop.
-    for (int i = 0; i < 25; ++i) {
+    expect_alive_until_writing_stops([&](int) {
         content += "more bytes";
         m_task.write_text("out.1/f0001.jpg", content);
-        std::this_thread::sleep_for(40ms);
-    }
-    EXPECT_FALSE(watchdog.flag->is_set());
-    EXPECT_TRUE(child_runs());
-    // Once the writing stops the watchdog does fire, which shows it was armed all along.
-    watchdog.thread.join();
-    EXPECT_TRUE(watchdog.flag->is_set());
+    });
+}
+
+TEST_F(StallWatchdogTest, GrowthInEachFolderOfTheRunKeepsTheToolAlive)
+{
+    // Nine files go to out.1, nine to out.2 and seven to out.3. A measure of the first folder alone,
+    // or of the newest alone, would not grow after the ninth file and would fire too early.
+    expect_alive_until_writing_stops([&](int i) {
+        m_task.write_text(fmt::format("out.{}/f{:04}.jpg", 1 + i / 9, i), "carved");
+    });
+}
+
+TEST_F(StallWatchdogTest, GrowthOutsideTheRunsFoldersDoesNotPutOffTheStall)
+{
+    m_task.write_text("out.1/f0001.jpg", "earlier run");
+    auto watchdog = watch(200ms, 10ms);
+    m_task.write_text("out.2/f0001.jpg", "carved");
+    std::string content;
+    bool stalled = false;
+    // The kill ends the loop; the 500 rounds (about 10 s) only bound a watchdog that never fires.
+    for (int i = 0; i < 500 && !stalled; ++i) {
+        content += "more bytes";
+        m_task.write_text("volume_mirror/volume.img", content);
+        m_task.write_text("out.1/f0001.jpg", content);
+        stalled = watchdog.flag->wait_for(20ms);
+    }
+    stop(watchdog);
+    EXPECT_TRUE(stalled);
+    EXPECT_TRUE(group_is_gone(m_child->pid()));
 }
 
 TEST_F(StallWatchdogTest, AStopRequestEndsTheWaitWithoutAKill)
@@ -139,5 +181,30 @@
     EXPECT_TRUE(child_runs());
 }
 
+// Watches a tool that has started two processes of its own.
+class StallWatchdogGroupTest : public StallWatchdogTest {
+protected:
+    platform::ChildCommand tool_command() const override
+    {
+        platform::ChildCommand command;
+        command.program = "sh";
+        command.arguments = { "-c", "sleep 60 & sleep 60 & wait" };
+        return command;
+    }
+};
+
+TEST_F(StallWatchdogGroupTest, EndsEverythingTheToolStarted)
+{
+    // The shell and its two sleeps must all run first, or the kill would have less to reach.
+    for (int i = 0; i < 500 && live_group_members(m_child->pid()).size() < 3; ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(live_group_members(m_child->pid()).size(), 3U);
+    auto watchdog = watch(100ms, 10ms);
+    m_task.write_text("out.1/f0001.jpg", "carved");
+    watchdog.thread.join();
+    EXPECT_TRUE(group_is_gone(m_child->pid()));
+    EXPECT_TRUE(tracked_child_ids().empty());
+}
+
 } // namespace
 } // namespace quillmar::tools
